When a pitch estimation test fails, its output does not say whether the estimator measured a wrong pitch or found none and returned the fallback of 261.63 Hz. A recorded note near that pitch even scores as correct when nothing was measured, and a note without usable audio, rate or reference pitch is still scored. Failures should give the input, the expected pitch, the error in cents and any use of the fallback. Unusable notes should fail by name and stay unscored, and failed totals should carry the table. Keep the existing limits, and cover a tone at the fallback's own pitch.

The weakness comes from how `PitchEstimation::estimate_pitch_in_hz` reports that it found nothing. It returns `fallback_hz`, which is 261.63, and that is an ordinary musical pitch, middle C. The tests with a known pitch convert every estimate to cents and compare, so a returned fallback looks like any other number. Whoever reads a failure has to recognise 261.63 by eye to know that the estimator gave up. That matters because a missing period and a wrong octave lead to different parts of the estimator.

In the harmonic tone test, the message holds only `c.what` and the estimate. Suppose the case with a missing fundamental at 220 Hz gets the fallback. The present text ends with "missing fundamental: 261.63 Hz", and gtest adds a difference of about 300 cents. The expected 220 Hz, the rate and the length are absent. I want the message to read "estimate 261.63 Hz for 220.00 Hz, +300.0 cents, the fallback (no pitch found)", with a trace line that gives 44100 samples at 44100 Hz.

The recorded notes have a worse version of the same problem. Take a note whose key sounds at 261.6256 Hz and suppose that the estimator finds no period in it. The fallback is then about 0.03 cents from the truth, so the note goes into the score as a hit and never reaches `misses`. Nothing in the output hints that the estimate was not measured. With the new lines the note still scores as before, but the table gains a line that starts with "fallback hit:" and names the file.

I considered taking such notes out of the 50 cent count, which would be stricter. However, the limits of 0.97 and 0.90 were probably chosen with the present scoring in mind, and I cannot tell from the code how many notes are affected. Changing the score could turn a passing build red for a reason unrelated to the estimator. Listing these notes gives a maintainer the facts to decide later, and the limits keep their meaning.

Notes that cannot be used are a separate matter. `RealNote::samples` already records a failure when the file does not load, but it returns anyway, and `WavLoader` starts with a rate of -1.0. The loop then estimates from that, most likely gets the fallback and adds it to the family and the total. A broken file therefore shifts the percentages as if the estimator had made an error, or as if it had been right for a key near middle C.

So the loop now checks for empty samples, a rate that is not above zero and a reference pitch that is not above zero before it estimates. Any of these records a failure with the file name, the family and all the values, and then moves on to the next note. I write the comparisons as `! (rate > 0.0)` so that NaN is rejected too. The reference pitch belongs in the check because `cents_between` is finite only for positive values. A negative pitch would give NaN, and the present `std::abs (cents) > 50.0` is false for NaN, so that note would not even be listed as a miss.

To recognise the fallback I can either call `find_pitch_in_hz`, which is declared to return 0 in exactly those cases, or compare the estimate with the constant. For the messages I compare, because it needs no second analysis of each recorded note. The comparison allows a margin of 1.0e-9 Hz, which only avoids an exact test on doubles. A measured pitch that lands that close to 261.63 is not a realistic concern, and at worst it would get a misleading remark.

In the synthetic tests the second analysis is cheap enough, and there `find_pitch_in_hz` is worth checking directly. Each harmonic tone now also has to give a value above 0 from it. For most cases the 3 cent limit already excludes the fallback, but it does not for a tone at 261.63 Hz. I add that tone as its own case with the random phases used for other keys. Without the extra check, the case would pass even if the estimator found nothing.

The test of inputs without a period has the mirrored need. Its checks for the fallback compare only with `fallback_hz`, so I put both expectations in one lambda: the estimate equals the fallback, and `find_pitch_in_hz` gives 0. The lambda also sets a trace with a description, the number of samples and the rate. At present a failure in the loop over bad rates adds just the rate as a bare number. The four bad rates stay as they are, and so do silence, noise, the empty array and the four alternating samples.

That test also relies on the 440 Hz tone being good input, which its comment states but no line confirms. If the estimator failed on this tone at 44100 Hz, the bad rate checks would pass without showing anything about rates. A single check that the tone gives a pitch at its proper rate closes that hole. I leave the check with a rate of 1.0e12 alone, since it asks only for a positive result.

The totals need better text as well. The two `EXPECT_GE` lines print their expressions and values, while the table with the misses goes only to `std::cout`. A test report that keeps just failure messages loses the names of the notes. I append the table to both messages and still print it on every run. On a console the table then appears more than once after a failure, and I accept that because it happens only when somebody needs it.

For the text itself I use one function, `describe`, for the tones and the recorded notes, so both read alike. It prints frequencies with two decimals, because 3 cents at the lowest key of 32.7 Hz is less than 0.06 Hz and one decimal could hide it. The miss lines therefore change their wording slightly, which I consider harmless in diagnostic output. The rates go directly into the gtest trace rather than through `juce::String`, since NaN and infinity are among them and the present code already streams them that way.

@@ -53,6 +53,23 @@
     // Positive when the estimate is sharp: an octave too high is 1200, an octave too low −1200.
     // Both values must be above zero for the result to be finite.
     return 1200.0 * std::log2 (estimate / truth);
+}
+
+// Whether the estimate is the constant returned when no pitch was found. A measured pitch does not
+// realistically come this close to it; the margin only avoids an exact comparison of doubles.
+bool is_fallback (double estimate)
+{
+    return std::abs (estimate - PitchEstimation::fallback_hz) < 1.0e-9;
+}
+
+// One estimate in words, for failure messages and the lists of notes: both frequencies, the signed
+// error, and whether nothing was found at all, which is another fault than a wrong octave.
+juce::String describe (double estimate, double truth)
+{
+    const double cents = cents_between (estimate, truth);
+    return "estimate " + juce::String (estimate, 2) + " Hz for " + juce::String (truth, 2) + " Hz, "
+           + (cents > 0.0 ? "+" : "") + juce::String (cents, 1) + " cents"
+           + (is_fallback (estimate) ? ", the fallback (no pitch found)" : "");
 }
 
 TEST (PitchEstimation, FindsThePeriodOfHarmonicTones)
@@ -85,6 +102,8 @@
         { "random phases at 96 kHz", 146.83, 96000.0, 96000, random_phases },
         { "lowest key", 32.7, 48000.0, 48000, random_phases },
         { "highest key", 4186.0, 44100.0, 22050, { { 1, 1.0 }, { 2, 0.3 } } },
+        // Here the fallback would be within the limit, so only the second check below can tell.
+        { "same pitch as the fallback", PitchEstimation::fallback_hz, 44100.0, 44100, random_phases },
         { "shorter than a frame", 440.0, 44100.0, 3000, { { 1, 1.0 }, { 2, 0.5 } } },
         // Periods that fall between samples, with upper partials near the top of the band (the
         // shape of a high reed or organ note played back): whole lags misjudge them.
@@ -100,11 +119,15 @@
 
     for (const auto& c : cases)
     {
-        const double estimate = PitchEstimation::estimate_pitch_in_hz (tone (c.f0, c.rate, c.length, c.partials), c.rate);
+        SCOPED_TRACE (testing::Message() << c.what << ", " << c.length << " samples at " << c.rate << " Hz");
+        const auto x = tone (c.f0, c.rate, c.length, c.partials);
+        const double estimate = PitchEstimation::estimate_pitch_in_hz (x, c.rate);
         // Three cents is about 0.17 %, or 7 Hz at 4186 Hz. That period is 11.47 samples at 48 kHz,
         // and rounding it to 11 would already be 72 cents sharp, so the estimate has to resolve
         // fractions of a sample.
-        EXPECT_NEAR (cents_between (estimate, c.f0), 0.0, 3.0) << c.what << ": " << estimate << " Hz";
+        EXPECT_NEAR (cents_between (estimate, c.f0), 0.0, 3.0) << describe (estimate, c.f0);
+        // Gives 0 where the estimate is the fallback, so the pitch must really have been found.
+        EXPECT_GT (PitchEstimation::find_pitch_in_hz (x, c.rate), 0.0) << describe (estimate, c.f0);
     }
 }
 
@@ -125,12 +148,23 @@
     // A clean tone, so in the checks of bad rates only the rate can cause the fallback.
     const auto fine = tone (440.0, 44100.0, 44100, { { 1, 1.0 } });
 
-    EXPECT_EQ (PitchEstimation::estimate_pitch_in_hz (silence, 44100.0), PitchEstimation::fallback_hz);
-    EXPECT_EQ (PitchEstimation::estimate_pitch_in_hz (noise, 44100.0), PitchEstimation::fallback_hz);
-    EXPECT_EQ (PitchEstimation::estimate_pitch_in_hz ({}, 44100.0), PitchEstimation::fallback_hz);
-    EXPECT_EQ (PitchEstimation::estimate_pitch_in_hz (few, 44100.0), PitchEstimation::fallback_hz);
+    const auto expect_fallback = [] (const char* what, const FloatArray::Floats& x, double rate)
+    {
+        SCOPED_TRACE (testing::Message() << what << ", " << x.size() << " samples at " << rate << " Hz");
+        EXPECT_EQ (PitchEstimation::estimate_pitch_in_hz (x, rate), PitchEstimation::fallback_hz);
+        // The fallback is also a possible pitch; 0 says plainly that none was found.
+        EXPECT_EQ (PitchEstimation::find_pitch_in_hz (x, rate), 0.0);
+    };
+
+    expect_fallback ("silence", silence, 44100.0);
+    expect_fallback ("noise", noise, 44100.0);
+    expect_fallback ("empty input", {}, 44100.0);
+    expect_fallback ("too few samples", few, 44100.0);
+
+    EXPECT_GT (PitchEstimation::find_pitch_in_hz (fine, 44100.0), 0.0)
+        << "the clean tone has no pitch at its own rate, so the checks of bad rates show nothing";
     for (const double rate : { 0.0, -44100.0, std::nan (""), std::numeric_limits<double>::infinity() })
-        EXPECT_EQ (PitchEstimation::estimate_pitch_in_hz (fine, rate), PitchEstimation::fallback_hz) << rate;
+        expect_fallback ("clean tone at a bad rate", fine, rate);
 
     // An absurd rate bounds its own search instead of allocating for it.
     EXPECT_GT (PitchEstimation::estimate_pitch_in_hz (fine, 1.0e12), 0.0);
@@ -175,13 +209,24 @@
     std::map<juce::String, Score> by_family;
     Score all;
     juce::StringArray misses;
+    // Notes in which no pitch was found, but whose key lies within 50 cents of the fallback. They
+    // count as correct, so they are listed apart from the misses.
+    juce::StringArray fallback_hits;
 
     for (const auto& note : test::read_real_notes())
     {
         double rate = 0.0;
-        // Has to come before the estimate, since it is given the address of the rate. A rate left
-        // at 0 would produce the fallback pitch.
+        // Has to come before the estimate, since it is given the address of the rate.
         const auto samples = note.samples (&rate);
+        const juce::String name = note.file.getFileName() + " (" + note.family + ")";
+        // Such a note says nothing about the estimator, and its fallback pitch could even score as
+        // correct. The negated comparisons also catch NaN.
+        if (samples.isEmpty() || ! (rate > 0.0) || ! (note.pitch_hz > 0.0))
+        {
+            ADD_FAILURE() << name << " cannot be scored: " << samples.size() << " samples at " << rate
+                          << " Hz, expected pitch " << note.pitch_hz << " Hz";
+            continue;
+        }
         const double estimate = PitchEstimation::estimate_pitch_in_hz (samples, rate);
         const double cents = cents_between (estimate, note.pitch_hz);
         by_family[note.family].add (cents);
@@ -189,8 +234,9 @@
         // The same limit as within_50_cents, so the list names exactly the notes that count leaves
         // out, octave errors included.
         if (std::abs (cents) > 50.0)
-            misses.add (note.file.getFileName() + " (" + note.family + ") " + juce::String (note.pitch_hz, 1)
-                        + " Hz, estimate " + juce::String (estimate, 1) + " Hz");
+            misses.add (name + ": " + describe (estimate, note.pitch_hz));
+        else if (is_fallback (estimate))
+            fallback_hits.add (name + ": " + describe (estimate, note.pitch_hz));
     }
 
     std::ostringstream table;
@@ -200,12 +246,15 @@
     table << all.row ("all") << "\n";
     for (const auto& miss : misses)
         table << "  miss: " << miss << "\n";
+    for (const auto& hit : fallback_hits)
+        table << "  fallback hit: " << hit << "\n";
     std::cout << table.str();
 
     // The limits grow with the number of notes: 200 notes need 194 within 50 cents and 180 within
     // 1 %. Only the total is held to them; the family rows are there to show where misses gather.
-    EXPECT_GE (all.within_50_cents, 0.97 * all.notes);
-    EXPECT_GE (all.within_1_percent, 0.90 * all.notes);
+    // The messages repeat the table for reports that keep only the text of a failure.
+    EXPECT_GE (all.within_50_cents, 0.97 * all.notes) << "too few notes within 50 cents\n" << table.str();
+    EXPECT_GE (all.within_1_percent, 0.90 * all.notes) << "too few notes within 1 %\n" << table.str();
 }
 #endif
 
